The modal use of a step editor from a task takes an optional `prepare` callback, which lends data to the editor before it loads. The test editor has no place to receive lent data, so a callback that runs too late, or data that outlives its dialog, would go unnoticed here. Please cover this part of `ExecuteEditeurTraitementLie`: lent data must be there when the editor loads, must count when OK is pressed, must not reach the next dialog, and the callback must not run when the linked QRB is unreadable or is a screen.

`ExecuteEditeurTraitementLie` takes a third argument, `prepare`, which is meant to receive the modal editor before `ChargeTraitement` runs. The order matters: a real editor that fills a list or restricts its entries from data lent by the task needs that data while it loads. If the callback ran after loading, the dialog would still open and would still look plausible, but the lent data would have been ignored. This is the kind of mistake that a test has to catch, because nothing crashes.

The test editor is not able to show it today. `EditeurEssai` holds `edtCle`, `documentCharge` and `sauvegardes`, and none of them is a place where a task could put something. Its `ChargeTraitement` notes the current document and fills the line edit, and its `SauveTraitement` refuses only a missing step or an empty text. A callback could therefore be given to it, but its effect on loading or saving could not be observed. The comment at the top of the file likewise describes the modal use without any word on lent data.

The smallest realistic role for lent data is a list of the values that the setting may take. I give the editor two lists. `valeursPretees` is what the task writes from `prepare`, and `valeursAdmises` is what the editor itself took from it while loading. `ChargeTraitement` copies the first into the second, and `SauveTraitement` then refuses a text that is not in a non-empty `valeursAdmises`.

Keeping two lists rather than one is deliberate. With a single list, `SauveTraitement` would consult whatever is there when OK is pressed, and a callback that ran after loading but before the click would pass unnoticed. With the copy taken at loading, a late callback leaves `valeursAdmises` empty, every non-empty text is accepted, and the check on a refused value fails. The order is thus tested through the editor's behaviour as well as through direct checks.

I considered recording only a sequence of events, such as a counter increased by the callback and by loading. That would pin down the order, but it would say nothing about whether the data is usable by an editor, and it would tie the test to bookkeeping instead of to an outcome. The counter stays useful for one thing, which is to show that the callback runs once per dialog, so the first new test keeps one for that purpose alone.

The existing behaviour of `EditeurEssai` has to stay the same when nothing is lent. The new condition therefore applies only when `valeursAdmises` is not empty. An editor that receives no list, embedded or modal, still accepts any non-empty text and still refuses an empty one. The `sauvegardes` counter is still increased before any refusal, so a count of attempts keeps its meaning.

Take a dialog opened with the lent values "prete" and "autre", where the user types "hors liste" and presses OK. Under the present lines `SauveTraitement` tests only `t` and the empty text, so it writes "hors liste" and returns true, which closes the dialog. Under the new lines "hors liste" is not in `valeursAdmises`, so the function returns false, the dialog remains visible, `sauvegardes` is 1, and the linked file still holds its first content. Typing "prete" and pressing OK again then returns true, and the file contains `Cle=prete`.

Now take the same dialog with no callback. `valeursPretees` is empty, so `valeursAdmises` is empty too, and a text such as "libre" is accepted under the present and the new lines alike. That case belongs in the tests as well, because it shows that a restriction given to one dialog does not affect the next one.

Inside the callback the first test checks the state of the form it receives. It must be modal, not yet visible, the instance that the factory has just made, and not yet loaded: `documentCharge` is still null and `edtCle` is still empty. I leave the question of which document is current at that precise moment out of the callback. The test checks it once the dialog is up, where `documentCharge` must equal `StructureQRBCourante` and differ from the screen that was open before.

The second test runs three dialogs in turn on the same linked file. The first is lent "un", has an admissible text typed, and is cancelled with `btnAnnuler`: the call returns false, no save is attempted, and the file is unchanged. The second is lent "deux", so "un" must now be refused and "deux" accepted. The third is given no callback and must have no restriction at all. Together they would reveal an editor instance or a list that is kept from one dialog to the next.

The cancelled case is worth its place although it lends a value that would be accepted. If the test typed a refused value, an unchanged file could be explained by the refusal. With an accepted value, and with `sauvegardes` at 0, only the cancellation explains it. The previous document must also be current again afterwards, because lending data must not disturb that restoration.

The third test covers the calls that open nothing. An absent file gives no document to work on, and "ecran.qrb" is a screen, whose kind has no step editor. In both cases there is no form to hand over, so `prepare` must not be called, the call returns false, and the screen stays current. I do not unregister the factory to build a third variant, because how an empty registration behaves still has to be checked, and these two cases already show the rule.

The callback takes a `TFormeEditeurTraitement&`, so the tests need the concrete type. The first test uses `qobject_cast` and asserts that the result is not null, since identifying the form is part of what it verifies. The second uses a plain `static_cast`, because the registered factory makes only `EditeurEssai` forms and the first test has covered that point. The casts stay in the tests, and no production interface has to change.

Besides the editor and the tests, only two small things follow: the include for `QStringList`, which the two lists and the comparisons use directly, and the comment at the top, which should now mention lent data. All the dialogs are answered through `vttest::QuandModal`, so a dialog that never comes up becomes a named failure instead of a blocked run. The files involved are the scratch ones of the fixture, so no test depends on what another one has written.

@@ -2,7 +2,8 @@
 // of that kind in the central panel (loaded without marking the QRB modified, deaf to Escape,
 // hidden again by a screen QRB, asked before saving), and the modal use on another QRB from a
 // task (the linked QRB current for the time of the dialog, written on OK only, the previous
-// current document back on every path, a refused OK keeping the dialog open).
+// current document back on every path, a refused OK keeping the dialog open, the data lent by
+// the task there before the editor loads and gone with its dialog).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -41,6 +43,7 @@
     {
         plat::TChargementDialogue chargement(*this);
         documentCharge = StructureQRBCourante;
+        valeursAdmises = valeursPretees;
         TtplBlocQRB* t = StructureQRBCourante ? StructureQRBCourante->TrouveBloc("tpl_traitement", 0) : nullptr;
         edtCle->setText(t ? plat::VersQString(StructureQRBCourante->LitConfig(t, "Cle")) : QString());
     }
@@ -50,12 +53,16 @@
         TtplBlocQRB* t = StructureQRBCourante ? StructureQRBCourante->TrouveBloc("tpl_traitement", 0) : nullptr;
         if (!t || edtCle->text().isEmpty())
             return false;
+        if (!valeursAdmises.isEmpty() && !valeursAdmises.contains(edtCle->text()))
+            return false;
         StructureQRBCourante->EcritConfig(t, "Cle", plat::DepuisQString(edtCle->text()));
         return true;
     }
     QLineEdit* edtCle = nullptr;
     TStructureQRB* documentCharge = nullptr;
     int sauvegardes = 0;
+    QStringList valeursPretees; // lent by the task, before loading
+    QStringList valeursAdmises; // those lent when the editor loaded; empty: any value
 };
 
 EditeurEssai* Dernier = nullptr;
@@ -169,6 +176,99 @@
     EXPECT_EQ(StructureQRBCourante, ecran);
 }
 
+TEST_F(EditeurTraitementTest, PrepareLendsDataToTheModalEditorBeforeItLoads)
+{
+    Ouvre("ecran.qrb");
+    TStructureQRB* ecran = StructureQRBCourante;
+    int preparations = 0;
+    const auto prepare = [&](TFormeEditeurTraitement& forme) {
+        ++preparations;
+        EXPECT_TRUE(forme.EstModal());
+        EXPECT_FALSE(forme.isVisible());
+        auto* e = qobject_cast<EditeurEssai*>(&forme);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e, Dernier);
+        EXPECT_EQ(e->documentCharge, nullptr) << "not loaded yet";
+        EXPECT_TRUE(e->edtCle->text().isEmpty());
+        e->valeursPretees = QStringList{QStringLiteral("prete"), QStringLiteral("autre")};
+    };
+
+    // A value outside the lent ones is refused, one of them is written.
+    vttest::QuandModal<EditeurEssai>([&](EditeurEssai* d) {
+        EXPECT_NE(d->documentCharge, ecran);
+        EXPECT_EQ(d->documentCharge, StructureQRBCourante);
+        EXPECT_EQ(d->edtCle->text(), QStringLiteral("avant"));
+        d->edtCle->setText(QStringLiteral("hors liste"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->sauvegardes, 1);
+        EXPECT_EQ(vttest::ReadBytes(config / "lie.qrb"), Agenda);
+        d->edtCle->setText(QStringLiteral("prete"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+    });
+    EXPECT_TRUE(ExecuteEditeurTraitementLie(fen.get(), Chemin("lie.qrb"), prepare));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    EXPECT_NE(vttest::ReadBytes(config / "lie.qrb").find("Cle=prete\r\n"), std::string::npos);
+}
+
+TEST_F(EditeurTraitementTest, LentDataGoesWithItsDialog)
+{
+    Ouvre("ecran.qrb");
+    TStructureQRB* ecran = StructureQRBCourante;
+    const std::string lie = Chemin("lie.qrb");
+    const auto prete = [](const QString& valeur) {
+        return [valeur](TFormeEditeurTraitement& forme) {
+            static_cast<EditeurEssai&>(forme).valeursPretees = QStringList{valeur};
+        };
+    };
+
+    // Cancelled with a lent value typed: nothing written.
+    vttest::QuandModal<EditeurEssai>([&](EditeurEssai* d) {
+        d->edtCle->setText(QStringLiteral("un"));
+        EXPECT_EQ(d->sauvegardes, 0);
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(ExecuteEditeurTraitementLie(fen.get(), lie, prete(QStringLiteral("un"))));
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    EXPECT_EQ(vttest::ReadBytes(config / "lie.qrb"), Agenda);
+
+    // The next dialog knows only what it is lent itself.
+    vttest::QuandModal<EditeurEssai>([&](EditeurEssai* d) {
+        d->edtCle->setText(QStringLiteral("un"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+        EXPECT_TRUE(d->isVisible());
+        d->edtCle->setText(QStringLiteral("deux"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+    });
+    EXPECT_TRUE(ExecuteEditeurTraitementLie(fen.get(), lie, prete(QStringLiteral("deux"))));
+    EXPECT_NE(vttest::ReadBytes(config / "lie.qrb").find("Cle=deux\r\n"), std::string::npos);
+
+    // Without a callback, any value is accepted.
+    vttest::QuandModal<EditeurEssai>([&](EditeurEssai* d) {
+        EXPECT_TRUE(d->valeursAdmises.isEmpty());
+        EXPECT_EQ(d->edtCle->text(), QStringLiteral("deux"));
+        d->edtCle->setText(QStringLiteral("libre"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+    });
+    EXPECT_TRUE(ExecuteEditeurTraitementLie(fen.get(), lie));
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    EXPECT_NE(vttest::ReadBytes(config / "lie.qrb").find("Cle=libre\r\n"), std::string::npos);
+}
+
+TEST_F(EditeurTraitementTest, PrepareIsNotCalledWhenNothingOpens)
+{
+    Ouvre("ecran.qrb");
+    TStructureQRB* ecran = StructureQRBCourante;
+    int preparations = 0;
+    const auto prepare = [&](TFormeEditeurTraitement&) { ++preparations; };
+    for (const char* nom : {"absent.qrb", "ecran.qrb"}) {
+        EXPECT_FALSE(ExecuteEditeurTraitementLie(fen.get(), Chemin(nom), prepare)) << nom;
+        EXPECT_EQ(preparations, 0) << nom;
+        EXPECT_EQ(StructureQRBCourante, ecran) << nom;
+    }
+}
+
 TEST(GenreEditeurDuType, StepKindsAndTheirEditors)
 {
     struct Cas {
